The idle benchmark's `--hide-after` and `--probe-after` flags fail silently. A missing or mistyped number of seconds, or a probe file that is absent or empty, still starts the launcher, so the run can measure something other than what was asked. Such a command line should stop before the launcher starts, with exit code 1 and a message on standard error naming the flag.

The argument loop reads the seconds for both flags with `std::strtoul` and passes no end pointer, so it cannot tell a real number from a mistake. The result is also narrowed to `unsigned` without a range check. If a flag lacks its operands, the `i + 1 < argc` or `i + 2 < argc` condition is simply false and the flag is dropped. The probe file is read without checking that anything came out of it, so a wrong path leaves `probe_body` empty. For a benchmark this is worse than a crash, because the launcher probably starts normally and yields believable figures for a window that was never hidden or a page that was never probed.

Some inputs show it. `--hide-after abc` gives `hide_after` the value 0 today, which probably arms no timer at all. `--hide-after -1` wraps round to 4294967295 seconds with a 32-bit `unsigned`, so the hide never happens in practice. `--hide-after --probe-after 5 f.js` takes the second flag as the seconds of the first, again gets 0, and then passes over `5` and `f.js`, so both requests vanish. With the new code each of these prints a line starting with `--hide-after:` and `main` returns 1.

I parse with `g_ascii_string_to_unsigned`, because the program already uses GLib and this function does the whole job: it rejects signs, surrounding spaces, trailing characters and numbers outside the given bounds, and it explains the refusal through a `GError`. Keeping `strtoul` would mean checking the end pointer, the sign and the range by hand. The lower bound is 0, so an explicit `--hide-after 0` is still accepted. Values such as `5s` or `1.5`, which are cut to 5 and 1 today, are now refused, which is right for a flag documented in whole seconds.

A missing operand needs no separate branch. `argv[argc]` is a null pointer by the language's guarantee, so `parse_seconds` receives null when the flag comes last, treats it as an empty string and fails. The loop returns at that point, so the later `argv[++i]` for the file never steps past the terminator. For the file I test whether `probe_body` is empty after reading, rather than whether the stream opened. That one test covers a missing operand, a path that does not open, a directory and an empty file, none of which leaves anything to run in the page. It applies even when the seconds are 0.

The checks sit ahead of `gtk_init_check`, so a bad command line is refused even without a display, and I reuse the exit code 1 that a failed initialisation already returns. Arguments the loop does not recognise are still passed over. A test should pin down exit code 1 and the flag's name on standard error for `abc`, `-1`, a trailing flag and an absent file, and should check that `--hide-after 5` still gives 5.

@@ -66,6 +66,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads the whole number of seconds given to a flag (null when it is missing);
+// on failure says why on standard error. A run that quietly skipped its hide
+// or its probe would still give plausible numbers.
+bool parse_seconds(const char* flag, const char* text, unsigned& seconds) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text != nullptr ? text : "", 10, 0, G_MAXUINT, &value, &error)) {
+    std::fprintf(stderr, "%s: %s\n", flag, error->message);
+    g_clear_error(&error);
+    return false;
+  }
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +90,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--reduced-motion") reduced = true;
-    if (arg == "--hide-after" && i + 1 < argc) hide_after = std::strtoul(argv[++i], nullptr, 10);
-    if (arg == "--probe-after" && i + 2 < argc) {
-      probe_after = std::strtoul(argv[++i], nullptr, 10);
-      std::ifstream file(argv[++i]);
+    if (arg == "--hide-after" && !parse_seconds("--hide-after", argv[++i], hide_after)) return 1;
+    if (arg == "--probe-after") {
+      if (!parse_seconds("--probe-after", argv[++i], probe_after)) return 1;
+      const char* path = argv[++i] != nullptr ? argv[i] : "";
+      std::ifstream file(path);
       std::ostringstream text;
       text << file.rdbuf();
       probe_body = text.str();
+      if (probe_body.empty()) {
+        std::fprintf(stderr, "--probe-after: no function body in file '%s'\n", path);
+        return 1;
+      }
     }
   }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
